When two guides list the same programme for a channel, the later guide's entry is discarded whole, even if the earlier guide has no description, subtitle or category and the later one does. Viewers then see a bare title although the text was available. When times and title agree, the reply should carry those missing texts from the later guide. Texts the earlier guide already has must win.

For each programme of a later guide, `guide_window` computes `overlaps` against the entries already taken from earlier guides and appends the programme only when there is no overlap. That is right for the schedule, because an earlier guide has to keep its time slots. The cost is that an overlapping programme is lost together with its texts. `programme_json` then reads subtitle, description and category from the single index that supplied the entry, so a field that is absent there is absent from the reply.

Suppose the first guide has 10-20 "News" with no description, and the second has 10-20 "News" with the description "Headlines". Today the second entry overlaps and is dropped, so the reply holds start 10000, stop 20000 and the title only. With the new behaviour the same entry also carries the desc "Headlines". If the second guide lists "News" at 10-25 instead, the entry is still dropped and contributes nothing, because I can no longer be confident that it is the same broadcast.

I accept two entries as the same broadcast only when start, stop and title are all equal and the title is not empty. Matching on overlap alone would attach the description of one film to another whenever guides disagree about the schedule. Two untitled entries in one slot say nothing about being the same programme, so they are excluded too. The title comparison is byte for byte, which misses spelling variants, but a missing description does less harm than a wrong one. Times and title always stay those of the guide that supplied the entry.

A `TextId` only has meaning within its own index, so I cannot copy the later guide's id into an earlier entry. Instead, `Taken` holds the texts as string views, and `programme_json` writes whatever views it finds there. The index pointer then has no further use in `Taken`. The views point into the indexes, which the shared pointers in `guides` keep alive during the call. Id 0 is the empty text, so testing a view for emptiness replaces the test of the id, and the title is still written even when empty. Building a partial JSON object and patching it later would be worse, because the writer keeps members in insertion order and a late subtitle would land after the category.

Each field is filled separately and only while it is empty, so a second guide can supply a subtitle and a third the description, and the earliest guide that has a text wins. The loop stays within `before`, so a guide never fills its own entries. A request without descriptions still gets none, since `with_desc` is checked when the entry is written. Tests should pin down the filled description, an existing description that is kept, a differing title or stop that fills nothing, two untitled entries, and three guides that each supply a different field.

@@ -10,9 +10,9 @@
 
 // Turns channel requests into search terms and answers them with one JSON reply drawn from several
 // guides. parse_channel_ask() splits a request at each '|', and guide_window() looks the resulting
-// id and names up in every guide's index, in list order. Earlier guides take precedence and later
-// ones only fill the gaps between their programmes. Times are seconds in the request and the
-// indexes but milliseconds in the reply.
+// id and names up in every guide's index, in list order. Earlier guides take precedence; later ones
+// only fill the gaps between their programmes and the texts that the same broadcast lacks there.
+// Times are seconds in the request and the indexes but milliseconds in the reply.
 ChannelAsk parse_channel_ask(std::string_view text) {
   ChannelAsk ask;
   ask.key = utf8_lossy(text);
@@ -31,20 +31,23 @@
 namespace {
 
 struct Taken {
-  const GuideIndex* index;
   const Programme* programme;
+  std::string_view title;
+  // These may come from a later guide than the programme; the views point into the indexes.
+  std::string_view subtitle;
+  std::string_view desc;
+  std::string_view category;
 };
 
-// Text id 0 means no text, so those fields are left out, while the title is written even when
-// empty.
-Json programme_json(const GuideIndex& index, const Programme& p, bool with_desc) {
+// Empty texts are left out, while the title is written even when empty.
+Json programme_json(const Taken& t, bool with_desc) {
   Json o;
-  o["start"] = p.start * 1000;
-  o["stop"] = p.stop * 1000;
-  o["title"] = index.text(p.title);
-  if (p.subtitle) o["subtitle"] = index.text(p.subtitle);
-  if (with_desc && p.desc) o["desc"] = index.text(p.desc);
-  if (p.category) o["category"] = index.text(p.category);
+  o["start"] = t.programme->start * 1000;
+  o["stop"] = t.programme->stop * 1000;
+  o["title"] = t.title;
+  if (!t.subtitle.empty()) o["subtitle"] = t.subtitle;
+  if (with_desc && !t.desc.empty()) o["desc"] = t.desc;
+  if (!t.category.empty()) o["category"] = t.category;
   return o;
 }
 
@@ -95,7 +98,20 @@
                                           [&](const Taken& t) {
                                             return p.start < t.programme->stop && t.programme->start < p.stop;
                                           });
-        if (!overlaps) taken.push_back({&index, &p});
+        const Taken own{&p, index.text(p.title), index.text(p.subtitle), index.text(p.desc), index.text(p.category)};
+        if (!overlaps) {
+          taken.push_back(own);
+          continue;
+        }
+        // Equal times and title mean the same broadcast: it lends the texts the taken one lacks.
+        for (std::size_t i = 0; i < before; ++i) {
+          Taken& t = taken[i];
+          if (p.start != t.programme->start || p.stop != t.programme->stop) continue;
+          if (own.title.empty() || own.title != t.title) continue;
+          if (t.subtitle.empty()) t.subtitle = own.subtitle;
+          if (t.desc.empty()) t.desc = own.desc;
+          if (t.category.empty()) t.category = own.category;
+        }
       }
     }
     c["found"] = first_match != nullptr;
@@ -109,7 +125,7 @@
     std::stable_sort(taken.begin(), taken.end(),
                      [](const Taken& a, const Taken& b) { return a.programme->start < b.programme->start; });
     Json list = Json::array();
-    for (const Taken& t : taken) list.push_back(programme_json(*t.index, *t.programme, ask.with_desc));
+    for (const Taken& t : taken) list.push_back(programme_json(t, ask.with_desc));
     c["programmes"] = std::move(list);
     channels.push_back(std::move(c));
   }
